In the encipher benchmark, the name of each of our own rows is written twice before it is timed: once as a function and once as a string. The two must agree, and nothing checks that they do. If they drift apart, the closing table silently shows "-" for the share outside the body. The run settings are repeated for every row, and the closing report looks up the same times repeatedly and has near-identical code for the two cap lines. Please remove this duplication. Row names, run order, iterations, units and printed text must stay as they are.

Each measured row starts as a one-line wrapper such as aes_plain, which calls ours_row with the string "aes_plain", the algorithm and the cap text. A BENCHMARK line further down registers that wrapper. The macro takes the benchmark's name from the function's identifier, while the string passed to ours_row is a separate literal. Nothing ties the two together except careful typing.

This matters because the closing table uses one name, r.fn, for two lookups. The first is the time kept by the reporter, and seconds_reporter stores it under the benchmark's function name. The second is ours().find(r.fn), which finds the total and body times. I infer that ours_row files those times under the string it is given, since that string is the only row name it receives. So the identifier and the string have to be equal for both lookups to succeed.

Suppose someone adds or renames a row and the wrapper aes_plain ends up passing "aes_plian". The reporter still has a time for aes_plain, so MB/s and the ratio print normally. The find on ours() misses, share keeps its initial "-", and the outside body column shows a dash, exactly as it does for a gpg row. No compiler or run-time check complains. With the name given once, the same typo would reach both stores, and the whole aes line would drop out of the table because its time would be 0. That is much easier to notice.

The cure is to pass the name once and use it for both purposes. benchmark::RegisterBenchmark takes the name as a string and accepts a lambda, so add_ours can register under name and hand the same name to ours_row. The wrappers then have no job left. The gpg rows need no entry in ours(), so add_gpg passes only the name and the compress flag.

I considered keeping the BENCHMARK macros and having ours_row ask the state for its own name. That depends on the installed version of the library offering such a query, and the full benchmark name also carries suffixes such as the iteration count, which would need cutting off. BENCHMARK_CAPTURE is the other obvious candidate, but it builds names of the form function/case. That would change the console output and break any --benchmark_filter that people use with today's names.

The seven registrations also repeat their settings. Every one uses real time, and only two combinations of the rest occur: kMillisecond with 3 iterations, or kSecond with 1 iteration. The second combination belongs to w_ryo_9h_plain and aes_password_cap. A single slow flag in add_row expresses this, and it keeps the unit and the iteration count from being mixed by accident. In add_ours the flag defaults to false, because three of our five rows are the quick kind.

Order is the part to be careful with. The comment above the registrations says that gpg and aes take turns so that both meet one load, so the sequence gpg_default, aes_plain, gpg_no_compress has to survive. Macros register during static initialisation, whereas explicit calls register when they run. If I moved only our rows and left gpg on the macro, both gpg rows would be registered before any of ours and the alternation would be lost. All seven rows therefore go through register_rows, in today's order, and the comment stays with them.

register_rows has to run before RunSpecifiedBenchmarks, so I call it directly in front of that line. The lambdas outlive register_rows because the library keeps its own copy of each. They capture the name, the algorithm and the cap text as const char* values, which is safe because every one of those is a string literal or nullptr. The library also decays the callable's type when it stores it, so passing it on as a const reference from add_row works.

In the report, the secs lambda only forwards to rep.of, and "aes_plain" is looked up through it four times, once under the further name base. Reading the gpg and aes times once, next to each other, leaves a comparison that reads as what it is: aes / gpg, and aes <= gpg for "met". The table's struct calls its second field fn, which stops being accurate once no function of that name exists, so it becomes name.

The two cap lines differ only in their opening words and in the row they read. A small lambda, cap_adds, takes both and prints nothing unless the aes time and the row's own time are above 0, which are the conditions that apply today. If aes_plain takes 0.060 s and aes_intrinsic_cap 0.061 s, the present code prints "an intrinsic cap adds 1.0 ms per file (aes)". The lambda computes 1e3 * (0.061 - 0.060) and prints the same sentence, with "an intrinsic" filled in through %s.

A filtered run is the edge case worth following. If only aes_plain runs, rep.of gives 0 for the rows that did not run. The gpg ratio stays "-", the comparison with gpg is skipped, and neither cap line appears, both before and after. If only aes_password_cap runs, aes is 0 and cap_adds prints nothing, just as the base > 0 test does now. A row that ends in an error is not recorded by the reporter either, so it behaves like one that did not run.

A benchmark has no unit test of its own, so the check is to compare behaviour before and after. --benchmark_list_tests should give the same seven names in the same order, including their iteration and real-time suffixes. A full run should show a percentage in the outside body column for aes, threefish and W_ryo_9h, and a dash for both gpg rows. One run filtered to a single cap row should still print no cap line.

@@ -164,22 +164,35 @@
   bench_gpg::gpg_file_row(st, args, out, data_bytes(), "gpg --encrypt failed");
 }
 
-void gpg_default(benchmark::State& st) { gpg_row(st, true); }
-void gpg_no_compress(benchmark::State& st) { gpg_row(st, false); }
-void aes_plain(benchmark::State& st) { ours_row(st, "aes_plain", "aes", nullptr); }
-void threefish_plain(benchmark::State& st) { ours_row(st, "threefish_plain", "threefish", nullptr); }
-void w_ryo_9h_plain(benchmark::State& st) { ours_row(st, "w_ryo_9h_plain", "W_ryo_9h", nullptr); }
-void aes_intrinsic_cap(benchmark::State& st) { ours_row(st, "aes_intrinsic_cap", "aes", "intrinsic"); }
-void aes_password_cap(benchmark::State& st) { ours_row(st, "aes_password_cap", "aes", "bench password"); }
+// Registers fn as the benchmark `name`: 3 iterations shown in milliseconds,
+// or a single one shown in seconds for a slow row.
+template <class Fn>
+void add_row(const char* name, bool slow, const Fn& fn) {
+  benchmark::RegisterBenchmark(name, fn)
+      ->Unit(slow ? benchmark::kSecond : benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(slow ? 1 : 3);
+}
+
+void add_gpg(const char* name, bool compress) {
+  add_row(name, false, [=](benchmark::State& st) { gpg_row(st, compress); });
+}
+
+// The benchmark and its entry in ours() share the one name.
+void add_ours(const char* name, const char* algo, const char* cap_text, bool slow = false) {
+  add_row(name, slow, [=](benchmark::State& st) { ours_row(st, name, algo, cap_text); });
+}
 
 // gpg and aes take turns in the registration order so both meet one load.
-BENCHMARK(gpg_default)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(aes_plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(gpg_no_compress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(threefish_plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(w_ryo_9h_plain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(aes_intrinsic_cap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(aes_password_cap)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+void register_rows() {
+  add_gpg("gpg_default", true);
+  add_ours("aes_plain", "aes", nullptr);
+  add_gpg("gpg_no_compress", false);
+  add_ours("threefish_plain", "threefish", nullptr);
+  add_ours("w_ryo_9h_plain", "W_ryo_9h", nullptr, true);
+  add_ours("aes_intrinsic_cap", "aes", "intrinsic");
+  add_ours("aes_password_cap", "aes", "bench password", true);
+}
 
 // The peak resident memory (KiB) of a child process that enciphers the file
 // once with "aes"; -1 when the child failed.
@@ -204,16 +217,17 @@
   world();
   gpg_home();
   bench_reporters::seconds_reporter rep;
+  register_rows();
   benchmark::RunSpecifiedBenchmarks(&rep);
 
   const double mb = double(data_bytes()) / 1e6;
-  const auto secs = [&](const char* n) { return rep.of(n); };
-  const double gpg = secs("gpg_default");
+  const double gpg = rep.of("gpg_default");
+  const double aes = rep.of("aes_plain");
   std::printf("\n%zu MiB for a p256r1 key, uncapped   %10s %14s %16s\n", data_bytes() >> 20,
               "MB/s", "time vs gpg", "outside body");
   struct row {
     const char* label;
-    const char* fn;
+    const char* name;
   };
   const row rows[] = {
       {"gpg --encrypt (defaults)", "gpg_default"},
@@ -223,28 +237,26 @@
       {"W_ryo_9h (the dialog's default)", "w_ryo_9h_plain"},
   };
   for (const row& r : rows) {
-    const double s = secs(r.fn);
+    const double s = rep.of(r.name);
     if (s <= 0) continue;
     char ratio[32] = "-", share[32] = "-";
     if (gpg > 0) std::snprintf(ratio, sizeof ratio, "%.2f", s / gpg);
-    const auto it = ours().find(r.fn);
+    const auto it = ours().find(r.name);
     if (it != ours().end() && it->second.total > 0)
       std::snprintf(share, sizeof share, "%.2f%%",
                     100.0 * (it->second.total - it->second.body) / it->second.total);
     std::printf("%-38s %10.1f %14s %16s\n", r.label, mb / s, ratio, share);
   }
-  if (gpg > 0 && secs("aes_plain") > 0)
-    std::printf("aes against gpg at its defaults: ratio %.2f (target <= 1: %s)\n",
-                secs("aes_plain") / gpg, secs("aes_plain") <= gpg ? "met" : "missed");
-  const double base = secs("aes_plain");
-  if (base > 0) {
-    if (secs("aes_intrinsic_cap") > 0)
-      std::printf("an intrinsic cap adds %.1f ms per file (aes)\n",
-                  1e3 * (secs("aes_intrinsic_cap") - base));
-    if (secs("aes_password_cap") > 0)
-      std::printf("a password cap adds %.1f ms per file (aes)\n",
-                  1e3 * (secs("aes_password_cap") - base));
-  }
+  if (gpg > 0 && aes > 0)
+    std::printf("aes against gpg at its defaults: ratio %.2f (target <= 1: %s)\n", aes / gpg,
+                aes <= gpg ? "met" : "missed");
+  const auto cap_adds = [&](const char* cap, const char* name) {
+    const double s = rep.of(name);
+    if (aes > 0 && s > 0)
+      std::printf("%s cap adds %.1f ms per file (aes)\n", cap, 1e3 * (s - aes));
+  };
+  cap_adds("an intrinsic", "aes_intrinsic_cap");
+  cap_adds("a password", "aes_password_cap");
   const long peak16 = child_peak_kib(world().plain16);
   const long peak_full = child_peak_kib(world().plain);
   std::printf("peak resident memory of one aes encipherment: 16 MiB %ld KiB, %zu MiB %ld KiB\n",
